The pointwise test evaluates its GRU-style expression with `z` given one value per pixel in each of its four shapes, and each of those shapes holds a single image. Leaves may broadcast to the output in any TensorFlow way, so a mistake in how a leaf is stepped along rows, columns or images could pass unnoticed. Please also check `z` given per image and channel in a batch of two, per row, per column and per element, including leaves with fewer dimensions than the output. Keep the present cases and exact comparisons, and make a failure show which `z` shape was used.

The test builds one program, `relu((1 - z) * h + z * c) - bias`, and runs it over four output shapes. Inside the loop the shape of `z` is always derived from the output as `{shape[0], shape[1], shape[2], 1}`, so the only thing that varies is the output shape. The leaf shapes covered are therefore a scalar, one value per pixel, the full shape and one value per channel. Every output shape also starts with 1, so no leaf ever has to move from one image to the next.

That is narrow for what the engine promises. `PointwiseProgram` says that each leaf broadcasts to the output shape, and `FastPointwise` keeps strides per leaf and per merged dimension, with different ways for a leaf's values to reach a piece. A squeeze-excitation scale, which the engine names as a use of these programs, has one value per image and channel. A wrong stride for such a leaf would probably produce plausible numbers rather than a crash, so only a comparison against independently computed values would catch it.

I make the shape of `z` part of each case, next to the output shape, and keep the program itself as it is. The alternative is a second test with its own expression, but that would repeat the instruction building and the data setup just to vary one leaf. `z` is a good leaf to vary because two instructions read it: once in `1 - z` and once in `z * c`. The four present cases stay, with their per-pixel shape written out instead of derived.

The new cases put the broadcast in different places, and the last has none. `{2, 1, 1, 13}` against `{2, 9, 11, 13}` and `{2, 1, 1, 3}` against `{2, 40, 50, 3}` repeat over the pixels and change between images, the second one with short rows. `{40, 1, 1}` and `{50, 1}` against `{1, 40, 50, 3}` are per row and per column, and both have fewer dimensions than the output, so they also rely on alignment at the last dimension. Finally, `{1, 3, 13, 13}` against itself gives `z` no broadcasting at all.

The expected values cannot stay as they are, because `zs[k / shape[3]]` is only right when `z` has one value per pixel. Take output `{1, 40, 50, 3}` and index `{0, 2, 7, 1}`, where `k` is 322. The present expression reads `zs[107]`, but a per-row `z` has only 40 values, and the right one is `zs[2]`. I need an offset that follows the broadcast rule: align the shapes at their ends, and use index 0 wherever the leaf's dimension is 1. For that index it gives 2 with `{40, 1, 1}`, 7 with `{50, 1}`, and still 107 with the per-pixel shape `{1, 40, 50, 1}`.

The batched case works the same way. For output `{2, 9, 11, 13}` and index `{1, 4, 5, 6}`, `k` is 1930 and the present division gives 148, beyond the 26 values of a `{2, 1, 1, 13}` leaf. The broadcast rule gives 1 * 13 + 6, which is 19. The harness already has `forEachIndex`, which visits indices in row-major order, so a counter `k` beside it still addresses `hs`, `cs` and `expected`. The bias becomes `bs[index[3]]`, the same element that `k % shape[3]` selects.

I keep this calculation in the test rather than borrowing the engine's `BroadcastPlan`, since expected values that share the engine's stride logic could share its mistakes. The arithmetic on each element is unchanged, and so is the exact `EXPECT_EQ` on both `reference` and `fast`. Holding both to the independent values matters here, because a broadcast error common to the two would not show if they were only compared with each other.

Two smaller things follow. The number of `z` values has to come from its own shape instead of the per-pixel one. The failure text has to name that shape as well, because `{1, 40, 50, 3}` now appears in three cases and the output shape alone would not say which one failed. The opening comment says that `z` is per pixel, so it needs to change too.

@@ -12,16 +12,40 @@
 
 using namespace testing;
 
+// The element of a leaf that broadcasts to `index` of the output, shapes aligned at their ends.
+int64_t broadcastOffset(const Shape& leaf, const Shape& index) {
+    const size_t lead = index.size() - leaf.size();
+    int64_t off = 0;
+    for (size_t d = 0; d < leaf.size(); ++d)
+        off = off * leaf[d] + (leaf[d] == 1 ? 0 : index[lead + d]);
+    return off;
+}
+
 TEST(EngineKernels, PointwiseProgramsMatchTheirSteps) {
-    // out = relu((1 - z) * h + z * c) - bias, with z per pixel, bias per channel, over shapes
-    // whose last dimension is 1, odd, and longer than a piece, and short rows whose joined run
-    // crosses pieces in mid-row.
-    for (const Shape& shape :
-         {Shape{1, 13, 127, 1}, Shape{1, 3, 13, 13}, Shape{1, 1, 3, 1100}, Shape{1, 40, 50, 3}}) {
+    // out = relu((1 - z) * h + z * c) - bias, with z broadcast from the case's gate shape, bias
+    // per channel, over shapes whose last dimension is 1, odd, and longer than a piece, and short
+    // rows whose joined run crosses pieces in mid-row.
+    struct Case {
+        Shape shape, gate;  // the output's, z's
+    };
+    const Case cases[] = {
+        {{1, 13, 127, 1}, {1, 13, 127, 1}},  // z per pixel
+        {{1, 3, 13, 13}, {1, 3, 13, 1}},
+        {{1, 1, 3, 1100}, {1, 1, 3, 1}},
+        {{1, 40, 50, 3}, {1, 40, 50, 1}},
+        {{2, 9, 11, 13}, {2, 1, 1, 13}},  // per image and channel
+        {{2, 40, 50, 3}, {2, 1, 1, 3}},
+        {{1, 40, 50, 3}, {40, 1, 1}},     // per row
+        {{1, 40, 50, 3}, {50, 1}},        // per column
+        {{1, 3, 13, 13}, {1, 3, 13, 13}}  // per element
+    };
+    for (const Case& test : cases) {
+        const Shape& shape = test.shape;
+        const Shape& gate = test.gate;
         PointwiseProgram p;
         p.shape = shape;
-        const Shape pixel = {shape[0], shape[1], shape[2], 1}, channel = {shape[3]};
-        p.leaves = {Shape{}, pixel, shape, shape, channel};  // 1, z, h, c, bias
+        const Shape channel = {shape[3]};
+        p.leaves = {Shape{}, gate, shape, shape, channel};  // 1, z, h, c, bias
         using I = PointwiseProgram::Instruction;
         auto binary = [](BinaryOp op, int a, int b, int out) {
             I in;
@@ -48,22 +72,23 @@
         p.registers = 6;
         const int64_t n = elementCount(shape);
         const std::vector<float> oneValue = {1.0f},
-                                 zs =
-                                     randomData(static_cast<size_t>(elementCount(pixel)), 31, 0, 1),
+                                 zs = randomData(static_cast<size_t>(elementCount(gate)), 31, 0, 1),
                                  hs = randomData(static_cast<size_t>(n), 32),
                                  cs = randomData(static_cast<size_t>(n), 33),
                                  bs = randomData(static_cast<size_t>(shape[3]), 34);
         const float* leaves[] = {oneValue.data(), zs.data(), hs.data(), cs.data(), bs.data()};
         std::vector<float> expected(static_cast<size_t>(n)), reference(expected.size()),
             fast(expected.size());
-        for (int64_t k = 0; k < n; ++k) {
-            const float zk = zs[k / shape[3]];
-            expected[k] = std::max((1.0f - zk) * hs[k] + zk * cs[k], 0.0f) - bs[k % shape[3]];
-        }
+        int64_t k = 0;
+        forEachIndex(shape, [&](const Shape& index) {
+            const float zk = zs[broadcastOffset(gate, index)];
+            expected[k] = std::max((1.0f - zk) * hs[k] + zk * cs[k], 0.0f) - bs[index[3]];
+            ++k;
+        });
         pointwiseReference(p, leaves, reference.data());
         FastPointwise(p).run(leaves, fast.data());
-        EXPECT_EQ(reference, expected) << shapeText(shape);
-        EXPECT_EQ(fast, expected) << shapeText(shape);
+        EXPECT_EQ(reference, expected) << shapeText(shape) << ", z " << shapeText(gate);
+        EXPECT_EQ(fast, expected) << shapeText(shape) << ", z " << shapeText(gate);
     }
 }
 
